Palette values can change silently as they are stored. An alpha of 256 becomes 0, and a Y of 256 is kept as 0 while its colour turns white. Conversions from YCbCr clamp out-of-range channels without a trace, and a search for the most transparent entry says nothing when the palette is empty or holds no fully transparent entry. Please make these cases visible in the log, with enough values to trace a wrong caption colour. Cases that ordinary captions can produce should stay out of the default output. Stored and returned values must not change.

Three operations in this class lose information without leaving a sign. setAlpha takes an int and masks it with 0xff. setYCbCr takes three ints and casts each to uchar. ycbcrToRgb computes each channel as a double, converts it to int and passes it through clampToByte. Somebody looking at a wrong caption colour sees only the final value, with no hint that a different one went in.

setYCbCr deserves the most attention, because its two results can contradict each other. The tables receive the low eight bits, but ycbcrToRgb is called with the original ints. Take Y 256 with Cb and Cr at 128. The luma table receives 0, while the luminance term is 1.164383562 times 240, so each channel converts to 279 and is clamped to 255. The entry is then white according to its colour and below black according to its Y. The comment above the method requires values within 0 to 255, but nothing reports a breach of that rule.

setAlpha has the simpler form of the same problem. An alpha of 256 is stored as 0, as its comment says, and an alpha of -1 is stored as 255. An opaque entry therefore vanishes, or a transparent one turns solid. The HD subtitle decoder calls setYCbCr and then setAlpha with an opacity for each entry, so an arithmetic slip in a decoder would surface exactly here.

mostTransparentIndex has a different gap. For an empty palette it returns 0, which is not a valid index, and the caller cannot tell that from a real answer. If the palette has entries but none with alpha 0, the result is valid but only the best available. Both Blu-ray and HD decoding pass this index to the image decoding, probably as the background, so a box behind a caption could well start there.

I want to use Qt's categorised logging, since the class is already built on Qt types and the functions have no log object at hand. Passing one in would change the public signatures, and a single category can be filtered without touching any caller. An assertion would be the other obvious tool, but it would stop a debug program on input that is handled today and would say nothing in a release build. The request is for visibility, so logging fits better.

The severity has to differ between cases. A component or alpha outside 0 to 255 breaks the contract of the setter, and an index taken from an empty palette is unusable, so those are warnings. A clamped conversion is not necessarily a mistake. With BT.601, Y 235, Cb 128 and Cr 240 lie inside the studio range, yet red comes to 434 before clamping. A palette without a fully transparent entry can be legitimate as well. Those two cases become debug messages, and the category is enabled from warning level upwards by default, so they appear only when a logging rule asks for them.

The clamping report belongs in ycbcrToRgb rather than in setYCbCr, because that is where the values before clamping exist, and because the function is public and static and is also called directly. The cost is that the message has no entry index. It does give the matrix, the three inputs and the three unclamped channels, which is enough to recognise the entry. To do this I need the converted ints in named variables, so that the test, the message and the return value share the same numbers. The conversion expression stays as it is.

Y 255 with neutral chroma shows the effect. Today the result is white, with no record that each channel was 278. Afterwards the result is still white, and with debug output enabled the message names Y 255 and the three channels at 278. Y 235 with neutral chroma converts to 255, which fits, so it produces no message.

The lower bound needs some care. Casting to int truncates towards zero, so Y 15 with neutral chroma gives about -0.66 after the rounding offset and becomes 0. Nothing is clamped there, and nothing should be reported. Y 14 gives about -1.83, becomes -1 and is clamped, so it is reported. Testing the int rather than the double keeps the message in step with what clampToByte actually changes.

In setYCbCr the report is most useful once the tables are filled and the colour is derived, since it can then show the given values, the stored values and the resulting colour together. For Y 256 that means 0, 128, 128 next to ffffff, which makes the contradiction obvious. Values that far out can also trigger the debug message from the conversion. I accept that overlap, because the two messages describe different losses and the second one is off by default.

Cost matters because these setters run once per entry. In the normal case the additional work is a few integer comparisons, plus a check of the category when a debug condition holds, and the message arguments are evaluated only if that level is enabled. A faulty caller could produce one warning per entry. I would not suppress repeats, because the index and values of each entry are what a person tracing the fault needs.

A test should pin down both the messages and the unchanged results. Alpha 255 should give no warning, while 256 should give one and still be stored as 0. Y 256 should give a warning, with getYCbCr still returning 0 for Y and the colour still white. An empty palette should warn and return 0. With debug output enabled, a palette whose lowest alpha is 96 should name that entry, and one with an alpha of 0 should stay quiet. The comments on the setters and on the search also have to mention the reporting, so that the contract and the behaviour read the same.

@@ -3,10 +3,31 @@
  * setter receives is stored as given and the other is derived from it by rgbToYcbcr or ycbcrToRgb,
  * using the matrix chosen at construction. Alpha lives only in the top byte of the colour and
  * takes no part in the conversion. Callers must pass indices from 0 to size() - 1.
+ *
+ * Components and alphas that do not fit a byte, clamped conversions and searches that find no fully
+ * transparent entry are reported in the logging category core.palette. Reporting changes no result:
+ * what is stored and returned is the same whether the category is enabled or not.
  */
 #include "core/palette.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings mark a broken contract and are on by default. Debug messages describe what ordinary
+// captions can contain, possibly once per entry, so they stay off until a logging rule such as
+// core.palette.debug=true asks for them.
+Q_LOGGING_CATEGORY(paletteLog, "core.palette", QtWarningMsg)
+
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+const char* matrixName(bool useBT601)
+{
+    return useBT601 ? "BT.601" : "BT.709";
+}
 
 int clampToByte(int value)
 {
@@ -68,18 +89,32 @@
 
 void Palette::setAlpha(int index, int alpha)
 {
-    // The low eight bits alone are kept: 256 would be stored as 0.
+    // The low eight bits alone are kept: 256 would be stored as 0. Such a value is a mistake of the
+    // caller, so it is reported.
+    if (!fitsByte(alpha)) {
+        qCWarning(paletteLog, "Palette entry %d (size %d): alpha %d is outside 0 to 255, stored as %d",
+                  index, entryCount, alpha, alpha & 0xff);
+    }
     colorTable[index] = (static_cast<QRgb>(alpha & 0xff) << 24) | (colorTable[index] & 0x00ffffffu);
 }
 
 // The three values are stored without a round trip through RGB, so getYCbCr returns them exactly
 // even where the derived colour was clamped. They must lie within 0 to 255 to fit their tables.
+// Otherwise the tables keep the low eight bits while the colour follows the full values, and the
+// warning shows both so that the mismatch can be traced.
 void Palette::setYCbCr(int index, int y, int cb, int cr)
 {
     luma[index] = static_cast<uchar>(y);
     blueChroma[index] = static_cast<uchar>(cb);
     redChroma[index] = static_cast<uchar>(cr);
     const QRgb rgb = ycbcrToRgb(y, cb, cr, useBT601);
+    if (!fitsByte(y) || !fitsByte(cb) || !fitsByte(cr)) {
+        qCWarning(paletteLog,
+                  "Palette entry %d (size %d): Y %d, Cb %d, Cr %d not all within 0 to 255, "
+                  "stored as %d, %d, %d with %s colour %06x",
+                  index, entryCount, y, cb, cr, luma[index], blueChroma[index], redChroma[index],
+                  matrixName(useBT601), rgb & 0x00ffffffu);
+    }
     // ycbcrToRgb returns an opaque colour, so the masks keep the entry's own alpha.
     colorTable[index] = (colorTable[index] & 0xff000000u) | (rgb & 0x00ffffffu);
 }
@@ -90,7 +125,7 @@
 }
 
 // The first of several equally transparent entries wins. An empty palette also gives 0, which is
-// then no valid index.
+// then no valid index, so that case is logged as a warning.
 int Palette::mostTransparentIndex() const
 {
     int candidate = 0;
@@ -104,6 +139,15 @@
                 break;
             }
         }
+    }
+    if (entryCount == 0) {
+        qCWarning(paletteLog,
+                  "Most transparent entry requested from an empty palette, returning invalid index 0");
+    } else if (minimum > 0) {
+        // Legitimate, but pixels that use this entry as background will show.
+        qCDebug(paletteLog,
+                "No fully transparent entry in palette of size %d, using entry %d with alpha %d",
+                entryCount, candidate, minimum);
     }
     return candidate;
 }
@@ -155,6 +199,14 @@
     }
     // Input beyond the studio range can leave 0 to 255: Y 255 with neutral chroma gives 278, which
     // qRgb would cut to 22 if it were not clamped first.
-    return qRgb(clampToByte(static_cast<int>(r + 0.5)), clampToByte(static_cast<int>(g + 0.5)),
-                clampToByte(static_cast<int>(b + 0.5)));
-}
+    const int red = static_cast<int>(r + 0.5);
+    const int green = static_cast<int>(g + 0.5);
+    const int blue = static_cast<int>(b + 0.5);
+    // Strong chroma within the studio range can be clamped as well, so this is no warning.
+    if (!fitsByte(red) || !fitsByte(green) || !fitsByte(blue)) {
+        qCDebug(paletteLog,
+                "%s conversion of Y %d, Cb %d, Cr %d clamped: red %d, green %d, blue %d before clamping",
+                matrixName(useBT601), y, cb, cr, red, green, blue);
+    }
+    return qRgb(clampToByte(red), clampToByte(green), clampToByte(blue));
+}
